The rule for a size setting is spelled out in more than one place in the settings catalogue. The fallback to the default is written once for settings looked up in the store and again for the virtual screen texts the simulator passes in, so the two can drift apart. The picture table also scatters each picture over three unrelated entries, and only a comment says which field of an entry is filled. Please state the size rule once and let each picture stand as one entry. Values, defaults, lookup order and log lines must stay as they are.

The present code handles two groups of sizes, the picture sides and the two sides of the virtual screen. All of them follow one rule: take the leading number of the text, and when it is below a least value, take the default instead. The rule is simple, but no single function holds it, and that is what I want to correct.

Today numberFrom does only the first half: it parses the text and compares the result with lowest. The second half, falling back to the default, is written twice. sizeFrom ends with leadingNumber(defaultText) after logging, and virtualSideOf assigns leadingNumber(side.defaultText) before returning false. The two agree now, but nothing makes them agree if one is changed.

That agreement matters because the two paths serve different programs. The framebuffer code gets its virtual screen through readVirtualScreenSettings, while the simulator calls virtualScreenSize so that its window has the same shape. If only one of the fallbacks changed, the simulator would show a layout that the device does not have, and nothing would fail to compile.

The least value is also detached from the setting it belongs to. VirtualSide carries a key and a default, but minVirtualSide is supplied separately in virtualSide and in virtualSideOf. For pictures, minPictureSide is supplied in the loop of readPictureAndColourSettings. A key, a default and a least value together describe one size, so I want them in one struct, SizeSetting, which is then passed whole.

The picture table has a related awkwardness. Each PictureSetting has both a name pointer and a number pointer, one of them nullptr, and the loop decides by testing name. An entry with both set would silently ignore number, and an entry with neither would write through a null pointer. Only the comment above the struct rules these out. Besides, one picture is spread over three entries that nothing but the key prefix ties together.

I therefore make one entry stand for one picture: the name key, the default name and the global for the name, then a SizeSetting and a target for the width, and the same for the height. The loop has no choice left to make. It fills the name, the width and the height of each picture with three plain statements, and an incomplete picture is visible as an incomplete entry.

An alternative is to keep the flat table and split it into one table of names and one of sides. That would also remove the nullptr fields, but it would change the order of lookups: all names first, then all sides. The order decides the order of log lines when several sides are bad, so I prefer to keep it. With one entry per picture, the order stays name, width, height for E_EXIT, then E_X, then E_O, followed by the colour components.

For the rule itself, sizeFrom becomes a function of a text and a SizeSetting. It always sets number, either to the text's own number or to the default's, and its result says which of the two it was. virtualScreenSize can use it directly, because it needs exactly that pair: a usable size, and whether the text was accepted. readSize wraps it for settings in the store, adding the getProperty lookup and the log line.

I keep the log line out of sizeFrom on purpose. virtualScreenSize works on texts handed in and writes no log, and the simulator should not start to write one through this change. Returning false leaves that choice to the caller. It also lets readSize return number after logging without parsing the default a second time.

Take E_VIRTUALSCREEN.width stored as "-5". Under the present lines, numberFrom gives -5 and false, the log gets "E_VIRTUALSCREEN.width: -5 is below 1, using 400.", and sizeFrom returns 400 from a separate parse of the default. Under the new lines, sizeFrom itself finds -5 below 1, puts 400 in number and returns false. readSize then logs the same sentence and returns 400. When virtualScreenSize is handed "-5" for the width, it gets 400 and false in both versions.

Text without a number shows why the least value has to stay with each setting. For "abc", leadingNumber gives 0. A picture side such as E_X.w has the least value 0, so 0 is accepted silently, today and afterwards. A virtual side has the least value 1, so "abc" gives 400 for the width or 256 for the height. One may question the picture case, but it is existing behaviour and a separate matter, so I leave it alone.

The default texts stay texts. Turning "22" or "400" into an int would look tidier in the table, but getProperty takes a text default, and getNumberProperty formats its default differently: 240 becomes "240.0". Depending on what the store does with a default, that could change what ends up in the settings file. Keeping the text also leaves the %s at the end of the log format as it is. The colour table has one kind of target and no least value, so it has neither problem and needs no change.

In virtualScreenSize, both sides must still be worked out before the results are combined. Calling sizeFrom inside the && would skip the height whenever the width fell back and leave it unset. So widthTaken and heightTaken remain two separate statements. For "0" and "300" the result is then 400 by 300 with false, just as today.

Tests should pin down that nothing observable moves. The most useful one feeds the same texts to readVirtualScreenSettings through the store and to virtualScreenSize directly, and expects equal sizes for values such as "-5", "0", "1" and "abc". Another sets a negative E_O.h and checks for 100 and a log line naming that key, which shows that the height of the last picture reaches its own global. The opening comment of the file also has to follow, since it describes the old tables and the old role of sizeFrom.

@@ -1,10 +1,10 @@
 /*
  * Holds the picture and colour settings as globals and reads them, the rotation switches and the
- * virtual screen size from the property store. Two tables pair each key with its default and the
- * global it fills, and readPictureAndColourSettings walks both in order. Picture sides go through
- * sizeFrom, which logs a value below its least and takes the default instead; colour components
- * take any number. virtualScreenSize applies the virtual-side rule to texts handed in, with no
- * lookup and no log.
+ * virtual screen size from the property store. One table has an entry per picture, the other an
+ * entry per colour component, and readPictureAndColourSettings walks both in order. Picture and
+ * virtual sides share one rule, sizeFrom: a value below its least gives way to the default.
+ * readSize applies it to the stored text and logs such a value; virtualScreenSize applies it to
+ * texts handed in, with no lookup and no log. Colour components take any number.
  */
 #include "config/catalogue.h"
 
@@ -31,12 +31,23 @@
 
 namespace {
 
-// Exactly one of name and number is set in each entry, and the loop picks by testing name.
-struct PictureSetting {
+// A size is a number with a least value. The three parts stay together, so that a stored text and
+// a text handed in meet the same least and the same default.
+struct SizeSetting {
   const char* key;
   const char* defaultText;
-  const char** name;  // filled with the text itself, or
-  int* number;        // with its number, a picture side
+  int lowest;
+};
+
+// One picture and the three globals it fills, in the order they are looked up.
+struct PictureSetting {
+  const char* nameKey;
+  const char* defaultName;
+  const char** name;
+  SizeSetting widthSetting;
+  int* width;
+  SizeSetting heightSetting;
+  int* height;
 };
 
 // getNumberProperty turns the default into text and leadingNumber reads it back: 240 becomes
@@ -48,15 +59,15 @@
 };
 
 const PictureSetting pictureSettings[] = {
-    {"E_EXIT.name", "exit.bmp", &exitImageName, nullptr},
-    {"E_EXIT.w", "22", nullptr, &exitImageWidth},
-    {"E_EXIT.h", "22", nullptr, &exitImageHeight},
-    {"E_X.name", "x.bmp", &xImageName, nullptr},
-    {"E_X.w", "100", nullptr, &xImageWidth},
-    {"E_X.h", "100", nullptr, &xImageHeight},
-    {"E_O.name", "o.bmp", &oImageName, nullptr},
-    {"E_O.w", "100", nullptr, &oImageWidth},
-    {"E_O.h", "100", nullptr, &oImageHeight},
+    {"E_EXIT.name", "exit.bmp", &exitImageName,
+     {"E_EXIT.w", "22", minPictureSide}, &exitImageWidth,
+     {"E_EXIT.h", "22", minPictureSide}, &exitImageHeight},
+    {"E_X.name", "x.bmp", &xImageName,
+     {"E_X.w", "100", minPictureSide}, &xImageWidth,
+     {"E_X.h", "100", minPictureSide}, &xImageHeight},
+    {"E_O.name", "o.bmp", &oImageName,
+     {"E_O.w", "100", minPictureSide}, &oImageWidth,
+     {"E_O.h", "100", minPictureSide}, &oImageHeight},
 };
 
 const ColourSetting colourSettings[] = {
@@ -72,41 +83,31 @@
   return length;
 }
 
-// The number of a setting's text, when it is lowest or more.
-bool numberFrom(const char* text, int lowest, int& number) {
+// The size a text gives: its number or, when that is below the setting's least, the default;
+// false when it is the default.
+bool sizeFrom(const char* text, const SizeSetting& setting, int& number) {
   // leadingNumber gives 0 for text without a number, so with lowest 0 a picture side "abc" is
   // taken as 0, while a virtual side "abc" falls back.
   number = leadingNumber(text);
-  return number >= lowest;
+  if (number >= setting.lowest) return true;
+  number = leadingNumber(setting.defaultText);
+  return false;
 }
 
-// A number below lowest is worth a line naming the key and the value, and gives way to the
-// default.
-int sizeFrom(const char* key, const char* defaultText, int lowest) {
-  const char* text = getProperty(key, defaultText);
+// The size the store gives. A number below the least is worth a line naming the key and the value.
+int readSize(const SizeSetting& setting) {
+  const char* text = getProperty(setting.key, setting.defaultText);
   int number;
-  if (numberFrom(text, lowest, number)) return number;
+  if (sizeFrom(text, setting, number)) return number;
   // For example, E_VIRTUALSCREEN.width "-5" logs "E_VIRTUALSCREEN.width: -5 is below 1, using
   // 400." and gives 400; the stored text stays "-5".
-  logFormatted("%s: %.*s is below %d, using %s.", key, printableLength(text), text, lowest, defaultText);
-  return leadingNumber(defaultText);
+  logFormatted("%s: %.*s is below %d, using %s.", setting.key, printableLength(text), text, setting.lowest,
+               setting.defaultText);
+  return number;
 }
 
-struct VirtualSide {
-  const char* key;
-  const char* defaultText;
-};
-
-const VirtualSide virtualScreenWidth = {"E_VIRTUALSCREEN.width", "400"};
-const VirtualSide virtualScreenHeight = {"E_VIRTUALSCREEN.height", "256"};
-
-int virtualSide(const VirtualSide& side) { return sizeFrom(side.key, side.defaultText, minVirtualSide); }
-
-bool virtualSideOf(const char* text, const VirtualSide& side, int& number) {
-  if (numberFrom(text, minVirtualSide, number)) return true;
-  number = leadingNumber(side.defaultText);
-  return false;
-}
+const SizeSetting virtualScreenWidth = {"E_VIRTUALSCREEN.width", "400", minVirtualSide};
+const SizeSetting virtualScreenHeight = {"E_VIRTUALSCREEN.height", "256", minVirtualSide};
 
 }  // namespace
 
@@ -118,26 +119,25 @@
 }
 
 void readVirtualScreenSettings(int& width, int& height) {
-  width = virtualSide(virtualScreenWidth);
-  height = virtualSide(virtualScreenHeight);
+  width = readSize(virtualScreenWidth);
+  height = readSize(virtualScreenHeight);
 }
 
 // A square panel counts as not landscape and gets "1".
 const char* defaultRotate90(uint32_t xres, uint32_t yres) { return xres > yres ? "0" : "1"; }
 
 bool virtualScreenSize(const char* widthSetting, const char* heightSetting, int& width, int& height) {
-  const bool widthTaken = virtualSideOf(widthSetting, virtualScreenWidth, width);
-  const bool heightTaken = virtualSideOf(heightSetting, virtualScreenHeight, height);
+  const bool widthTaken = sizeFrom(widthSetting, virtualScreenWidth, width);
+  const bool heightTaken = sizeFrom(heightSetting, virtualScreenHeight, height);
   // Both sides are worked out before the test, so height is set even when width fell back.
   return widthTaken && heightTaken;
 }
 
 void readPictureAndColourSettings() {
-  for (const PictureSetting& setting : pictureSettings) {
-    if (setting.name)
-      *setting.name = getProperty(setting.key, setting.defaultText);
-    else
-      *setting.number = sizeFrom(setting.key, setting.defaultText, minPictureSide);
+  for (const PictureSetting& picture : pictureSettings) {
+    *picture.name = getProperty(picture.nameKey, picture.defaultName);
+    *picture.width = readSize(picture.widthSetting);
+    *picture.height = readSize(picture.heightSetting);
   }
   for (const ColourSetting& setting : colourSettings)
     *setting.component = leadingNumber(getNumberProperty(setting.key, setting.defaultNumber));
